The colour channel test QuickEvaluateOnLuminance cannot tell an active channel's index from its slot. The two accepting channels come first, so slot 1 holds channel 1, and code that stored slot numbers would still pass. Make the test catch such a mix-up, and have it check the complete list of active channels. It should also check that a patch rejected for low variance leaves the previous active channels in place, and that the evaluation restricted to active channels feeds exactly those, with the right index, status and pan. A scan depends on these indices.

The test builds a vcf_ChannelArr from two features. The first has pan 30 and threshold -1, and init expands it into channel 0 and its mirror, channel 1. The second has pan 0 and threshold 1, and becomes channel 2. The item in each feature adds nothing, so every response is 0. Channels 0 and 1 therefore accept the patch and channel 2 rejects it.

The weakness lies in that order. After quickEvaluate(patch, 24.99f) returns 2, the only check on the active list is that activeIndex(1) equals 1. The accepting channels are 0 and 1, and they sit in slots 0 and 1, so slot number and channel index are the same value. Suppose quickEvaluate stored its running count instead of the channel index. The list would still be 0, 1 and the assertion would still hold. The fixture hides the very error that the assertion appears to guard against.

The smallest remedy is to add the rejecting feature first. Channel 0 then has pan 0 and threshold 1, channel 1 has pan 30, and channel 2 is the mirror with pan -30. The same call must still return 2, but the active list must now be 1, 2. A quickEvaluate that stored its running count would give 0, 1 and fail. I considered keeping the order and adding a third feature behind the rejecting one, but that means more channels to follow for the same distinction. Swapping the two existing features is enough, and the patch data stay as they are.

I also want to compare the whole list rather than one slot. With activeIndex(1) alone, a wrong value in slot 0 goes unnoticed. A small helper, activeIndicesOf, collects activeIndex(k) for every k below activeCount(), so one vector comparison covers both the number of slots and their contents. It also keeps the two places that need the list short.

The variance boundary deserves one more check. Luminance alternating between 0 and 10 has variance 25, and a minimum of 25 rejects the patch because the variance has to be above the minimum. At present that rejection is tried only before any channel is active, so it says nothing about what happens to an existing list. The contract of quickEvaluate is that a rejected patch returns 0 at once and keeps the active indices. Repeating the call with 25 after the accepted one should return 0 while the list stays 1, 2. An implementation that cleared the list before testing the variance would fail here.

The active list matters because assocEvaluate walks it and passes each entry to the detector as the channel index. The test calls evaluate, which feeds all channels, but it does not call assocEvaluate. With the new order, a second ColorFeedRecorder should see calls 1, 2, statuses 0, 0 and pans 30, -30. If assocEvaluate handed on the slot instead, calls would be 0, 1. If it evaluated the channel at the slot position, the first status would be -1 and the first pan 0. I use a fresh recorder because the recorder appends, and reusing the first one would mix both passes. This call comes after the repeated rejection, so it also shows that the kept indices are still usable.

The existing expectations for evaluate have to follow the new order. The calls stay 0, 1, 2, because evaluate visits all channels in order. The statuses change from 0, 0, -1 to -1, 0, 0, and the pans from 30, -30, 0 to 0, 30, -30. These are the same facts about the same channels in a different sequence, so no check is lost. The rejecting channel now comes before accepting ones, so the test would probably also notice a rejection that leaked from one channel's opinion into the next.

The comments that name the first and second feature, and the one that assigns thresholds to channel numbers, must be reworded to match. I also check the pan of all three channels right after init. If the expansion order ever changes, the failure then appears there and not only in the later index lists. The change stays inside the test, and every expected value follows from the documented channel order and the thresholds that the test sets itself.

@@ -50,6 +50,13 @@
   return f;
 }
 
+// The channel indices in the active slots, in slot order.
+std::vector<int32> activeIndicesOf(const vcf_ChannelArr& arrA) {
+  std::vector<int32> indices;
+  for (int32 k = 0; k < arrA.activeCount(); ++k) indices.push_back(arrA.activeIndex(k));
+  return indices;
+}
+
 // Records, in call order, the channel index, opinion status and pan of each feed; the members are
 // mutable because feed is const.
 struct ColorFeedRecorder {
@@ -66,13 +73,17 @@
 
 TEST_F(ColorChannelsTest, QuickEvaluateOnLuminance) {
   vcf_ChannelArr arr;
+  // The rejecting feature (threshold 1) comes first, so that the index of an active channel
+  // differs from its active slot.
+  arr.addFeature(colorFeature(0, 0, 1.0f));
   arr.addFeature(colorFeature(0, 30, -1.0f));
-  arr.addFeature(colorFeature(0, 0, 1.0f));
-  // Roll start -45 and range 90 on 4 x 4 patches; the first feature (pan 30) yields itself and its
-  // mirror with pan -30, the second (pan 0) one channel.
+  // Roll start -45 and range 90 on 4 x 4 patches; the first feature (pan 0) yields one channel,
+  // the second (pan 30) itself and its mirror with pan -30.
   arr.init(-45, 90, 4, 4);
-  ASSERT_EQ(arr.channels(), 3);  // unturned, mirrored, then the second feature
-  EXPECT_EQ(arr.channel(1).specs().panE, -30.0f);
+  ASSERT_EQ(arr.channels(), 3);  // the first feature, then the second unturned and mirrored
+  EXPECT_EQ(arr.channel(0).specs().panE, 0.0f);
+  EXPECT_EQ(arr.channel(1).specs().panE, 30.0f);
+  EXPECT_EQ(arr.channel(2).specs().panE, -30.0f);
 
   // Channel 0 (red, taken as luminance) flat at 90, the others varying: the
   // luminance variance is 0.
@@ -92,19 +103,29 @@
   // Luminance 0 and 10 alternating by column: variance 25.
   for (int32 i = 0; i < 16; ++i) image.pixels()[3 * i] = static_cast<uint8>(i % 2 * 10);
   image.getPatch(patch, buf);
-  // A variance equal to the minimum is rejected; at 24.99 the patch passes with two active
-  // channels, the second being channel 1.
+  // A variance equal to the minimum is rejected; at 24.99 the patch passes and the accepting
+  // channels 1 and 2 become the active ones.
   EXPECT_EQ(arr.quickEvaluate(patch, 25.0f), 0);
   EXPECT_EQ(arr.quickEvaluate(patch, 24.99f), 2);
-  EXPECT_EQ(arr.activeIndex(1), 1);
+  EXPECT_EQ(activeIndicesOf(arr), (std::vector<int32>{1, 2}));
+  // A patch rejected for its variance keeps the active channels found before.
+  EXPECT_EQ(arr.quickEvaluate(patch, 25.0f), 0);
+  EXPECT_EQ(activeIndicesOf(arr), (std::vector<int32>{1, 2}));
 
   ColorFeedRecorder recorder;
   arr.evaluate(patch, recorder);
   EXPECT_EQ(recorder.calls, (std::vector<int32>{0, 1, 2}));
-  // The item adds nothing, so each response is 0. That is at least the threshold -1 of channels 0
-  // and 1 (status 0) but below the threshold 1 of channel 2 (status -1).
-  EXPECT_EQ(recorder.statuses, (std::vector<int32>{0, 0, -1}));
-  EXPECT_EQ(recorder.pans, (std::vector<float>{30, -30, 0}));
+  // The item adds nothing, so each response is 0. That is below the threshold 1 of channel 0
+  // (status -1) but at least the threshold -1 of channels 1 and 2 (status 0).
+  EXPECT_EQ(recorder.statuses, (std::vector<int32>{-1, 0, 0}));
+  EXPECT_EQ(recorder.pans, (std::vector<float>{0, 30, -30}));
+
+  // Only the active channels are fed, under their channel indices and not their slots 0 and 1.
+  ColorFeedRecorder activeRecorder;
+  arr.assocEvaluate(patch, activeRecorder);
+  EXPECT_EQ(activeRecorder.calls, (std::vector<int32>{1, 2}));
+  EXPECT_EQ(activeRecorder.statuses, (std::vector<int32>{0, 0}));
+  EXPECT_EQ(activeRecorder.pans, (std::vector<float>{30, -30}));
 }
 
 TEST_F(ColorChannelsTest, Records) {
